The tests for the application values do not fully control or restore the environment. The cache-folder test leaves XDG_CACHE_HOME set to an empty string if it was absent before, and the test that checks all the initial values inherits whatever service site and update host the machine happens to name. Make these tests run under an environment they state themselves, put each variable they set back as it was found, whether unset, empty or filled, and rebuild the values afterwards. Check that restoration, and also check that an empty update host gives the same host as an unset one.

The values under test are built by InitGlobalValues from environment variables, so a test here has to do three things: set the variables, run InitGlobalValues, and undo both at the end. At present TmpGuard covers only part of that. It remembers TMP, restores it in its destructor and calls InitGlobalValues, while each test still sets its variables and calls the first InitGlobalValues itself.

The gap shows in the cache-folder test, which needs a second variable. It saves XDG_CACHE_HOME with qgetenv, pins it, and writes the saved bytes back with qputenv. qgetenv returns an empty QByteArray both for an absent variable and for an empty one, so the difference is lost at the moment of saving. TmpGuard takes care to keep that difference for TMP, but the hand-written code beside it does not do so for XDG_CACHE_HOME.

With concrete values, suppose XDG_CACHE_HOME is absent when the test starts. oldCache is then empty, and the last statement of the test calls qputenv with that empty array. Afterwards qEnvironmentVariableIsSet("XDG_CACHE_HOME") returns true where it returned false before. If the variable held /home/learner/found instead, the present code restores it correctly, so the fault only appears on machines that do not set it. Most code probably treats an empty cache setting like an absent one, which makes the leak easy to miss, but a test should not change the process for the tests after it.

The second weakness is in InitSetsEveryValue. It sets TMP and nothing else before it builds the values. The service test at the end of the file shows that VARNELO_SERVICE_SITE_URL and VARNELO_UPDATE_HOST also feed App(). A developer who has either of them exported therefore checks that setting rather than the program's own address. The test should unset both, so that its result depends on the program alone.

The support header already has the right building block. ScopedEnv sets a variable for one scope, or removes it when given nullopt, and puts it back as it was. It does not rebuild the application values, and it should not, because it is a general helper for any variable. What the value tests lack is a small owner that combines several ScopedEnv objects with the two calls to InitGlobalValues.

I considered keeping TmpGuard and adding a ScopedEnv for XDG_CACHE_HOME next to it. That fixes the leak, but it keeps the rule that the guard must be declared first, because locals are destroyed in reverse order and the guard must rebuild the values last. The service test already needs a comment to explain this. Someone who declares the two in the wrong order gets values built from a variable that is about to change, and nothing fails on the spot.

So I replace TmpGuard with a local class, ScopedAppValues, which takes a list of variables with optional values. Its constructor creates one ScopedEnv per entry and then calls InitGlobalValues. Its destructor releases the ScopedEnv objects and then calls InitGlobalValues again. The order now lives in one place, and a test cannot set a variable through the class and forget to build the values from it.

The destructor has to empty the vector explicitly. Members are destroyed only after the destructor body has run, so a bare call to InitGlobalValues there would read the test's variables instead of the restored ones. I release the entries from the back, because std::vector does not promise an order for clear, and reverse order is what makes a variable that is named twice end as it was before its first entry. ScopedEnv cannot be copied, hence the unique_ptr elements.

The optional in each entry carries the distinction that the old cache code loses. Passing std::nullopt removes the variable, and passing "" sets it to an empty string. The cache-folder test can then loop over exactly those two values for TMP, with the cache folder pinned in the same statement. Both rounds must give /home/learner/.cache as TempFolder and /home/learner/.cache/Varnelo as the data folder, as they do today. I also ask TempFolderFromEnvironment directly, since it is declared as the source of TempFolder and this test is about its fallback.

The class decides what later tests see, so its restoration deserves a check of its own. The new case starts from three states for both TMP and XDG_CACHE_HOME: unset, empty, and /home/learner/found. Inside each it opens a nested scope with other settings, confirms that the values follow them, and closes it. Then it compares both the presence and the content of each variable, and the settings path, with what was there before.

Checking presence separately matters. For the unset case, qgetenv gives an empty array whether the variable is gone or merely empty, so a comparison of content alone would accept the very mistake I am removing. With qEnvironmentVariableIsSet compared against has_value(), the unset case demands false and the empty case demands true. The settings path shows that the rebuild happens after the variables are back and not before.

The service test has a looser spot too. It sets an empty update host, its comment says that empty counts as unset, and yet it only asserts that some host remains. Any fallback would satisfy that, even one different from the normal host. I read the host with the variable unset, then set it to an empty string, and require the same text. The non-empty check stays as well, because two equal empty strings would otherwise pass.

For that comparison I keep the named service site in force in both readings. The default update host could conceivably be derived from the site address, and I do not want the test to assume that it is not. Only the update host variable differs between the two readings. After the inner scope closes, the site must be the one read with both variables unset, and I first assert that this one differs from the loopback address, so that the final check can actually fail.

In the data-folder URL cases, each row can create its own ScopedAppValues inside the loop, so TMP is restored between rows and no outer guard is needed. That scope still covers the whole body, including the check that converts the URL back to a local path. The trailing-separator test becomes a single declaration, and its expected paths stay as they are. The suite and test names also stay, since a runner may filter on them, and the file comment has to name the new class instead of the guard. Nothing in the program itself changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the values InitGlobalValues derives from the environment, mainly TMP, and the helpers
  * built on them: the data folder and its URL, the settings and database paths, the connection
- * strings and their parsing, the OS version and engine checks, and the unique stamp. Tests that
- * change TMP hold a TmpGuard, so the real environment and the values built from it are put back
- * when each test ends.
+ * strings and their parsing, the OS version and engine checks, and the unique stamp. Tests of the
+ * derived values name their variables in a ScopedAppValues, so the real environment and the values
+ * built from it are put back when each test ends.
  */
 #include "app/AppValues.h"
 #include "app/ConnectionString.h"
@@ -14,33 +14,49 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
-// Member initialisers run at construction, so the guard must be declared before the test touches
-// TMP. It records whether TMP existed as well as its text, since an unset TMP and an empty one are
-// handled apart.
-struct TmpGuard {
-    bool had = qEnvironmentVariableIsSet("TMP");
-    QByteArray old = qgetenv("TMP");
-    ~TmpGuard()
+// The application values built from the given environment variables, for one scope. A variable
+// given as nullopt is unset, which is not the same as empty. At the end each variable is as it
+// was found and the values are built again, so later tests do not see this test's settings.
+class ScopedAppValues {
+public:
+    using Variable = std::pair<const char*, std::optional<QByteArray>>;
+
+    explicit ScopedAppValues(std::initializer_list<Variable> variables)
     {
-        // Restores TMP exactly as found, unsetting it if it was absent, then rebuilds the values
-        // so later tests do not see this test's folder.
-        if (had)
-            qputenv("TMP", old);
-        else
-            qunsetenv("TMP");
+        for (const Variable& v : variables)
+            m_variables.push_back(std::make_unique<ScopedEnv>(v.first, v.second));
         InitGlobalValues();
     }
+    ~ScopedAppValues()
+    {
+        // Members outlive this body, so the variables are put back here, the last one first,
+        // before the values are built from them.
+        while (!m_variables.empty())
+            m_variables.pop_back();
+        InitGlobalValues();
+    }
+    ScopedAppValues(const ScopedAppValues&) = delete;
+    ScopedAppValues& operator=(const ScopedAppValues&) = delete;
+
+private:
+    std::vector<std::unique_ptr<ScopedEnv>> m_variables;
 };
 }
 
 TEST(AppValues, InitSetsEveryValue)
 {
-    TmpGuard guard;
-    qputenv("TMP", "/home/learner/tmp");
-    // App() reflects a new TMP only after InitGlobalValues runs again.
-    InitGlobalValues();
+    // The service variables are unset, so the addresses checked below are the program's own and
+    // not ones that the machine running the tests happens to name.
+    const ScopedAppValues values{{"TMP", "/home/learner/tmp"},
+                                 {"VARNELO_SERVICE_SITE_URL", std::nullopt},
+                                 {"VARNELO_UPDATE_HOST", std::nullopt}};
     const AppValues& a = App();
     EXPECT_EQ(a.ProductCode, "vrn");
     EXPECT_EQ(a.ProductFolderName, "Varnelo");
@@ -58,9 +74,7 @@
 
 TEST(AppValues, TrailingSeparatorIsKeptAsSet)
 {
-    TmpGuard guard;
-    qputenv("TMP", "/tmp/x/");
-    InitGlobalValues();
+    const ScopedAppValues values{{"TMP", "/tmp/x/"}};
     // No normalising is done: the product folder is appended after TMP as given, so a trailing
     // slash yields a doubled one.
     EXPECT_EQ(DataFolder(), "/tmp/x//Varnelo");
@@ -70,29 +84,42 @@
 TEST(AppValues, UnsetOrEmptyTmpUsesTheUsersOwnCacheFolder)
 {
     // Never the shared temporary folder, never the filesystem root.
-    TmpGuard guard;
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", "/home/learner/.cache");
     // Both an unset TMP and an empty one are tried, and each must fall back to XDG_CACHE_HOME,
     // which is pinned so the expected paths are fixed.
-    for (const bool unset : {true, false}) {
-        if (unset)
-            qunsetenv("TMP");
-        else
-            qputenv("TMP", "");
-        InitGlobalValues();
-        EXPECT_EQ(App().TempFolder, "/home/learner/.cache") << unset;
-        EXPECT_EQ(DataFolder(), "/home/learner/.cache/Varnelo") << unset;
-        EXPECT_EQ(App().SettingsFilePath, "/home/learner/.cache/Varnelo/setup.set") << unset;
-    }
-    // Put back before the guard's destructor re-initialises, so the rebuilt values use the
-    // original cache setting.
-    qputenv("XDG_CACHE_HOME", oldCache);
+    const std::optional<QByteArray> noFolder[] = {std::nullopt, QByteArray("")};
+    for (const auto& tmp : noFolder) {
+        SCOPED_TRACE(tmp ? "TMP empty" : "TMP unset");
+        const ScopedAppValues values{{"TMP", tmp}, {"XDG_CACHE_HOME", "/home/learner/.cache"}};
+        EXPECT_EQ(TempFolderFromEnvironment(), "/home/learner/.cache");
+        EXPECT_EQ(App().TempFolder, "/home/learner/.cache");
+        EXPECT_EQ(DataFolder(), "/home/learner/.cache/Varnelo");
+        EXPECT_EQ(App().SettingsFilePath, "/home/learner/.cache/Varnelo/setup.set");
+    }
+}
+
+// The other tests rely on this: a variable that was unset is unset again, not left empty, and the
+// values follow the variables back.
+TEST(AppValues, EndOfScopePutsVariablesAndValuesBack)
+{
+    const std::optional<QByteArray> found[] = {std::nullopt, QByteArray(""), QByteArray("/home/learner/found")};
+    for (const auto& value : found) {
+        SCOPED_TRACE(value ? "found as '" + value->toStdString() + "'" : "found unset");
+        const ScopedAppValues outer{{"TMP", value}, {"XDG_CACHE_HOME", value}};
+        const QString settingsBefore = App().SettingsFilePath;
+        {
+            const ScopedAppValues inner{{"TMP", ""}, {"XDG_CACHE_HOME", "/home/learner/.cache"}};
+            EXPECT_EQ(App().TempFolder, "/home/learner/.cache");
+        }
+        for (const char* name : {"TMP", "XDG_CACHE_HOME"}) {
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), value.has_value()) << name;
+            EXPECT_EQ(qgetenv(name), value.value_or(QByteArray())) << name;
+        }
+        EXPECT_EQ(App().SettingsFilePath, settingsBefore);
+    }
 }
 
 TEST(AppValues, DataFolderUrlForEachKindOfFolder)
 {
-    TmpGuard guard;
     const struct {
         const char* tmp;
         const char* url;
@@ -115,8 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmp);
-        qputenv("TMP", c.tmp);
-        InitGlobalValues();
+        const ScopedAppValues values{{"TMP", c.tmp}};
         EXPECT_EQ(DataFolderUrl(), QString::fromUtf8(c.url));
         // The URL leads back to the data folder itself.
         if (c.tmp[0] == '/')
@@ -207,13 +233,19 @@
 
 TEST(AppValues, EnvironmentNamesTheServiceForTests)
 {
-    TmpGuard guard;  // initialises the values again at the end
-    // Locals are destroyed in reverse order, so both variables are restored before the guard
-    // re-initialises. The service URL is taken as given, while the empty update host still leaves
-    // a non-empty host.
-    ScopedEnv site("VARNELO_SERVICE_SITE_URL", "http://127.0.0.1:5/");
-    ScopedEnv host("VARNELO_UPDATE_HOST", "");  // empty counts as unset
-    InitGlobalValues();
-    EXPECT_EQ(App().ServiceSiteUrl, "http://127.0.0.1:5/");
-    EXPECT_FALSE(App().UpdateHost.isEmpty());
-}
+    const ScopedAppValues unset{{"VARNELO_SERVICE_SITE_URL", std::nullopt}, {"VARNELO_UPDATE_HOST", std::nullopt}};
+    const QString ownSite = App().ServiceSiteUrl;
+    EXPECT_NE(ownSite, "http://127.0.0.1:5/");
+    {
+        // The service URL is taken as given.
+        const ScopedAppValues named{{"VARNELO_SERVICE_SITE_URL", "http://127.0.0.1:5/"}};
+        EXPECT_EQ(App().ServiceSiteUrl, "http://127.0.0.1:5/");
+        const QString hostWhenUnset = App().UpdateHost;
+        // An empty update host counts as unset: the same host is left, and there is one.
+        const ScopedAppValues emptyHost{{"VARNELO_UPDATE_HOST", ""}};
+        EXPECT_EQ(App().ServiceSiteUrl, "http://127.0.0.1:5/");
+        EXPECT_FALSE(App().UpdateHost.isEmpty());
+        EXPECT_EQ(App().UpdateHost, hostWhenUnset);
+    }
+    EXPECT_EQ(App().ServiceSiteUrl, ownSite);
+}
